The traps in PulledAway are never tested themselves. The suite counts only how often something was pulled, whichever trap did it, so collections of garbage alone can satisfy it while compared keys, dropped values and prints have stopped working. A pull that no longer takes its thing away is counted just the same. I want each of the four kinds of trap shown to work alone with each pull, and each pull shown to remove what it names. The operations should also run with a pull called "nothing", and the output should say which kinds fired.

The script in kTraps sets four kinds of trap: a Key that is compared, a Goes value that is destroyed, a Stream that is written to or flushed, and a Garbage object that the collector finds. All of them call fire without an argument. fire raises one integer, fired, and then calls the selected pull. FromUnderEachOperation sees only that integer, so it cannot tell which kind of trap was responsible.

That matters because the two checks on the integer are weak. Each operation needs at least one pull on a runtime with the global lock, and the sum over all operations must exceed 10. arm leaves a Garbage object behind and sets the collector threshold to 1, and each Garbage makes its successor when it is finalized. Collections alone can therefore probably satisfy both checks.

A concrete case shows the gap. Suppose that with the "path" pull the operations produce 40 firings from garbage and none from keys, values or prints. Today the test adds up 40, finds that 40 is greater than 10, and passes. If Key stopped being asked for equality on some future runtime, the number would look equally healthy, although the comparison trap had become useless.

The second weakness is in fire itself. It increments the count before it calls pull, and when it runs from `__del__`, the runtime does not pass an exception on to the caller. A pull that raises halfway, or that quietly removes nothing, still adds one to fired. So a high count does not prove that anything was pulled away.

I want to fix both inside the harness. fire takes the name of its kind, and fired becomes a dictionary from kind to count. arm rebuilds that dictionary before it sets armed, so the counts always belong to the current arming. The separate reset that Disarm does by running `fired = 0` is then unnecessary.

Counting by kind is not enough for a deterministic check, because the kinds compete. With the "modules" pull, a collection right after arming can clear sys.modules, and the Key entries disappear with it before anything compares them. For this reason arm gets optional further arguments that name the kinds allowed to fire. Without them all four kinds are live, which is what the operations use today and keep using.

Next I need a definition of what each pull takes. A table called stays has one entry per pull that tells whether its thing is still present: for "path" it looks for path and path_importer_cache in the dictionary of sys, and for "filters" it asks whether the dictionary of warnings holds anything. The streams entry should read the same names that pull_streams pops, so that tuple moves into one shared constant.

A check that something is absent is worthless if it was never there. arm therefore evaluates the entry once before it sets armed and keeps the answer as stood. The function that sets off a trap evaluates it again afterwards and keeps that answer as left. A real pull must give True and then False, so an entry that always answers False fails the test as well.

I also want a pull called "nothing", whose function does nothing. It is the control: the traps run script code in the middle of an operation and fire rebuilds filler, but nothing disappears. Its entry in stays requires all the other things to be present, so left must be True for it. In the operations test it separates trouble caused by re-entrance from trouble caused by a missing object.

Each trap can be set off without the host. Looking up 'threading' in sys.modules meets the Key that trap placed ahead of the real entry, assigning n in `__main__` drops the Goes stored there, a write to sys.stderr reaches Stream, and an explicit gc.collect() finds the Garbage. The explicit collection also matters on a runtime without the global lock, where automatic collections come less often than the threshold suggests.

Take "path" with only "key" live. After arming, stood is True. The lookup of 'threading' calls Key.`__eq__`, which calls fire('key'), and pull_path removes both names from sys. The key count is then at least 1, the other three counts are 0, and left is False. With "nothing" the same lookup also gives a key count of at least 1, but left stays True. The present code can state neither result.

Some combinations deserve thought because the pull hits the very object in use. When the dropped value pulls `__main__`, the assignment still holds the module's dictionary, so the store completes before the dictionary goes. That can fire further value traps, which is harmless because the pulls can be repeated. This is also why I ask for at least one firing of the live kind and not for exactly one.

I considered demanding that every kind fires during the host's operations as well. That would rest on how each operation looks up its names, and on whether garbage got there first, so I do not assert it. Instead the test prints the counts by kind after each operation and attaches the totals to the final check. The existing bounds stay: at least one pull per operation under the global lock, and more than 10 in total.

The new test should loop over the four kinds for every parameter, disarm after each one, and then call ExpectHostLives, as the operations test does. Reading stood and left after disarm means that the fixture inspects a restored runtime. The comments that speak of nine parameters, of resetting the count and of setting every trap have to follow the new behaviour.

@@ -1,16 +1,21 @@
 // Everything that an evaluation stands on, pulled away by script code that runs in its midst: by a
 // key that is compared, a value that goes, a collection of garbage, a print. The runtime's debug
 // allocator overwrites what is freed, so that a pointer kept too long ends the process. Each pull
-// has a process of its own.
+// has a process of its own. The traps are tested too: each kind alone must fire, and each pull must
+// take away what its name says.
 #include <tests/eval/EvalTest.h>
 #include <zrpythoninterp/talk/zrPythonTalk.h>
 
+#include <array>
+#include <iostream>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 
 namespace zrtest {
 namespace {
 
-// Runs in a namespace that nothing reaches but arm, disarm and the traps.
+// Runs in a namespace that nothing reaches but arm, spring, disarm and the traps.
 constexpr const char kTraps[] = R"(
 import builtins, gc, sys, types, warnings
 modules = sys.modules
@@ -41,22 +46,42 @@
 def pull_filters():
   warnings.__dict__.get('filters', []).clear()
   warnings.__dict__.clear()
+streams = 'stdout', 'stderr', 'excepthook', 'last_value', 'last_traceback', 'last_exc'
 def pull_streams():
-  for name in ('stdout', 'stderr', 'excepthook', 'last_value', 'last_traceback', 'last_exc'):
+  for name in streams:
     sys.__dict__.pop(name, None)
 def pull_all():
   for pull in pull_filters, pull_streams, pull_path, pull_contexts, pull_builtins, pull_names:
     pull()
   pull_modules()
 
-fired = 0
+def pull_nothing(): pass  # the traps alone
+
+# Whether a thing is still there, by the name of its pull.
+stays = {
+  'main': lambda: main is not None or '__main__' in modules,
+  'modules': lambda: main is not None or bool(modules),
+  'names': lambda: main is not None and bool(main.__dict__),
+  'contexts': lambda: bool(contexts()),
+  'builtins': lambda: bool(builtins.__dict__),
+  'path': lambda: 'path' in sys.__dict__ or 'path_importer_cache' in sys.__dict__,
+  'filters': lambda: bool(warnings.__dict__),
+  'streams': lambda: any(name in sys.__dict__ for name in streams),
+}
+things = list(stays.values())
+stays['nothing'] = lambda: all(check() for check in things)
+stays['all'] = lambda: any(check() for check in things)
+
+kinds = 'key', 'value', 'print', 'garbage'
+live = kinds  # those that may fire
+fired = dict.fromkeys(kinds, 0)
 busy = armed = False
 filler = []
-def fire(*ignored):
-  global fired, busy
-  if busy or not armed: return
+def fire(kind):
+  global busy
+  if busy or not armed or kind not in live: return
   busy = True
-  fired += 1
+  fired[kind] += 1
   try:
     pull()
     filler[:] = [[{0: 0}, [0], bytearray(5 * n)] for n in range(100)]
@@ -66,17 +91,17 @@
 class Key(str):
   __hash__ = str.__hash__
   def __eq__(self, other):
-    fire()
+    fire('key')
     return False
 class Goes:
-  def __del__(self): fire()
+  def __del__(self): fire('value')
 class Stream:
-  def write(self, text): fire()
-  def flush(self): fire()
+  def write(self, text): fire('print')
+  def flush(self): fire('print')
 class Garbage:
   def __init__(self): self.me = self
   def __del__(self):
-    fire()
+    fire('garbage')
     if armed: Garbage()  # for the next collection
 
 def trap(space, *keys):  # ahead of what stands there
@@ -84,9 +109,10 @@
     old = space.pop(key, Goes())
     space[Key(key)] = 0
     space[key] = old
-def arm(name):
-  global pull, saved, main, armed
-  pull = globals()['pull_' + name]
+def arm(name, *only):  # every kind of trap fires, or only those that are named
+  global pull, stands, stood, live, fired, saved, main, armed
+  pull, stands = globals()['pull_' + name], stays[name]
+  live, fired = only or kinds, dict.fromkeys(kinds, 0)
   modules.pop('__main__', None)
   kept = [modules, sys.__dict__, builtins.__dict__, warnings.__dict__]
   saved = [(space, dict(space)) for space in kept], list(warnings.filters), gc.get_threshold()
@@ -99,6 +125,7 @@
   trap(table, 'c')
   trap(main.__dict__, 'n', '__file__', '__builtins__', '__script_dicts__')
   trap(modules, '__main__', 'warnings', 'threading', 'traceback')
+  stood = stands()  # ahead of any pull
   armed = True
   Garbage()
   gc.set_threshold(1, 1, 1)
@@ -111,6 +138,13 @@
     space.clear()
     space.update(before)
   warnings.filters[:] = filters
+def spring(kind):  # sets off one kind of trap without the host
+  global left
+  if kind == 'key': modules.get('threading')
+  elif kind == 'value': main.__dict__['n'] = None
+  elif kind == 'print': sys.stderr.write('')
+  else: gc.collect()
+  left = stands()
 )";
 
 // Its name picks the trap's pull function, so "main" arms pull_main. It also names the test.
@@ -119,6 +153,26 @@
 };
 // PrintToStringParamName turns this output into each test's name suffix.
 std::ostream& operator<<(std::ostream& out, const Pull& pull) { return out << pull.name; }
+
+// The kinds of traps, by the names that kTraps has for them.
+constexpr const char* kKinds[] = {"key", "value", "print", "garbage"};
+
+// How often the traps of each kind pulled, in the order of kKinds.
+struct Counts {
+  std::array<long, std::size(kKinds)> ofKind{};
+
+  long All() const { return std::accumulate(ofKind.begin(), ofKind.end(), 0L); }
+  Counts& operator+=(const Counts& other) {
+    for (size_t i = 0; i < ofKind.size(); ++i) ofKind[i] += other.ofKind[i];
+    return *this;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  for (size_t i = 0; i < counts.ofKind.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << kKinds[i] << " " << counts.ofKind[i];
+  }
+  return out;
+}
 
 class PulledAway : public EvalTest, public testing::WithParamInterface<Pull> {
  protected:
@@ -141,7 +195,7 @@
   // Lock held. Runs statements beside the traps.
   bool Inside(const zrString& script) {
     // The same dictionary serves as globals and locals, so the names that kTraps defines stay
-    // visible to later calls such as arm('...'), disarm() and fired = 0.
+    // visible to later calls such as arm('...'), spring('...') and disarm().
     const zrpy::PyRef done =
         zrpy::PyRef::Steal(PyRun_String(script.c_str(), Py_file_input, traps_.get(), traps_.get()));
     // Printing also clears the error, so no error stays pending for the evaluation that follows.
@@ -149,21 +203,36 @@
     return static_cast<bool>(done);
   }
   // For example, the parameter "modules" runs arm('modules'), which selects pull_modules and sets
-  // every trap.
-  bool Arm() {
-    const zrpy::GilGuard gil;
-    return Inside(zrString("arm('") + GetParam().name + "')");
-  }
-  // How often it was pulled.
-  long Disarm() {
+  // every trap. With a kind, only the traps of that kind fire.
+  bool Arm(const zrString& kind = "") {
+    const zrpy::GilGuard gil;
+    zrString script = zrString("arm('") + GetParam().name + "'";
+    if (!kind.empty()) script += ", '" + kind + "'";
+    script += ")";
+    return Inside(script);
+  }
+  // Sets off one kind of trap by script code alone.
+  bool Spring(const zrString& kind) {
+    const zrpy::GilGuard gil;
+    return Inside("spring('" + kind + "')");
+  }
+  // How often each kind of trap pulled since Arm, which sets the counts to zero.
+  Counts Disarm() {
     // disarm puts back the saved dictionaries, the filters and the collector threshold before the
-    // count is read.
+    // counts are read.
     const zrpy::GilGuard gil;
     EXPECT_TRUE(Inside("disarm()"));
     const zrpy::PyRef fired = zrpy::PyRef::Borrow(PyDict_GetItemString(traps_.get(), "fired"));
-    // The count is read before it is reset, so each call reports only the pulls since its own Arm.
-    EXPECT_TRUE(Inside("fired = 0"));
-    return PyLong_AsLong(fired.get());
+    Counts counts;
+    for (size_t i = 0; i < counts.ofKind.size(); ++i) {
+      counts.ofKind[i] = PyLong_AsLong(PyDict_GetItemString(fired.get(), kKinds[i]));
+    }
+    return counts;
+  }
+  // Whether a name beside the traps is bound to True.
+  bool Flag(const char* name) {
+    const zrpy::GilGuard gil;
+    return PyDict_GetItemString(traps_.get(), name) == Py_True;
   }
 
  private:
@@ -178,6 +247,30 @@
   // test.
   zrpy::PyRef& traps_ = Traps();
 };
+
+// The traps themselves, without an operation of the host: a kind that no longer fires, or a pull
+// that takes nothing, would let the test below pass for no reason.
+TEST_P(PulledAway, ByEachKindOfTrap) {
+  const Watchdog watchdog;
+  const bool takesNothing = zrString("nothing") == GetParam().name;
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    ASSERT_TRUE(Arm(kKinds[kind]));
+    EXPECT_TRUE(Spring(kKinds[kind]));
+    const Counts fired = Disarm();
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      if (i == kind) {
+        EXPECT_GE(fired.ofKind[i], 1) << fired;
+      } else {
+        EXPECT_EQ(fired.ofKind[i], 0) << fired;
+      }
+    }
+    // The thing was there ahead of the pull, and only "nothing" leaves it there.
+    EXPECT_TRUE(Flag("stood"));
+    EXPECT_EQ(Flag("left"), takesNothing);
+    ExpectHostLives();
+  }
+}
 
 TEST_P(PulledAway, FromUnderEachOperation) {
   const Watchdog watchdog(std::chrono::seconds(280));
@@ -211,7 +304,7 @@
           talk.SetOutput(well ? [](const zrString&, const zrString&) {} : zrPythonTalk::OutputFn());
           return Run("print(1)");
         }}});
-  long pulls = 0;
+  Counts pulls;
   for (const Operation& operation : operations) {
     for (const bool well : {true, false}) {
       SCOPED_TRACE(operation.name);
@@ -222,9 +315,10 @@
       ASSERT_TRUE(Arm());
       // The third run is for the case where the text is already known.
       for (int i = 0; i < 3; ++i) operation.run(well);  // the third time the text is known
-      const long now = Disarm();
+      const Counts now = Disarm();
+      std::cout << "  pulled by: " << now << std::endl;
       // Without the lock garbage is not collected as often as a script asks for.
-      EXPECT_GE(now, zrpy::kHasGlobalLock ? 1 : 0);
+      EXPECT_GE(now.All(), zrpy::kHasGlobalLock ? 1 : 0);
       // The count must stay above 10 over all operations, so the traps fired and the test did not
       // pass without pulling anything.
       pulls += now;
@@ -232,12 +326,14 @@
       ExpectHostLives();
     }
   }
-  EXPECT_GT(pulls, 10);
+  EXPECT_GT(pulls.All(), 10) << pulls;
 }
 
-// Nine parameters, each matching a pull_ function in kTraps.
+// Ten parameters, each matching a pull_ function in kTraps. With "nothing" the traps run their code
+// in the midst of an operation, and all things stay.
 INSTANTIATE_TEST_SUITE_P(Things, PulledAway,
-                         testing::Values(Pull{"main"}, Pull{"modules"}, Pull{"names"},
+                         testing::Values(Pull{"nothing"}, Pull{"main"}, Pull{"modules"},
+                                         Pull{"names"},
                                          Pull{"contexts"}, Pull{"builtins"}, Pull{"path"},
                                          Pull{"filters"}, Pull{"streams"}, Pull{"all"}),
                          testing::PrintToStringParamName());
